A window-wide key that presses a button is taken from the rest of the window even while that button is hidden or disabled. Nothing happens then, and the widget with the focus never gets the key press. Two buttons in one window also cannot share a key, even when only one of them is shown at a time.

While the button cannot be pressed, the key should behave as if it had never been assigned to it. Since a shared key may pass from one button to the other, holding it down should press once, not repeatedly. Keys that run an action should work as they do now.

pressOnKey is built on onKey, which creates a QShortcut for the window and connects its activated signal to the given action. The action that pressOnKey passes in is a lambda that checks isVisible and isEnabled on the button, and calls click only if both are true. The check is correct in itself, but it runs too late. By the time the lambda runs, Qt has already matched the shortcut and consumed the key press.

So the cause is that the shortcut stays enabled for its whole life, whatever state the button is in. Qt looks for a matching shortcut before it delivers a key press to the widget with the focus. An enabled shortcut counts as a match even when the slot behind it decides to do nothing. For the user, the key is simply dead while the button is hidden or disabled.

Take a QDialog where Escape is bound to a button that is currently disabled. Under the present lines the shortcut matches, the lambda finds isEnabled false, and the dialog stays open because it never sees Escape. With the shortcut disabled for that time, Qt finds no match, the key press is delivered normally, and the dialog closes as an ordinary QDialog does.

The same cause prevents two buttons from sharing a key. Suppose F5 is bound to a visible Start button and to a hidden Stop button in the same window. Both shortcuts are enabled, so Qt treats F5 as ambiguous and emits activatedAmbiguously, whereas onKey connects only activated. Neither button is clicked, although only one of them could be. If the shortcut of the hidden button is disabled, F5 has a single match and Start is clicked.

I therefore want the enabled state of the shortcut to follow the button. The other option would be to keep the late check and send the key press on by hand when the button cannot be pressed. That is worse, because activated does not carry the QKeyEvent, so I would have to build one and guess who should receive it. It would not help with the shared key either, since the ambiguity arises before any slot runs. QShortcut::setEnabled leaves both decisions to Qt.

The button reports its changes as events, so a small event filter called KeyFollowsButton fits the way this file already works. It reacts to Show, Hide and EnabledChange and then reads the state through canBePressed, which is the old pair of conditions moved into a function. It returns false for every event, because the button must still receive them. It also reads the state once when it is created, so a button that is already on screen gets a working key at once, and a button that is not yet shown gets its key with its first Show.

Reading the state is safer than trusting the event type. A minimised window sends a spontaneous Hide to its children while isVisible stays true for them, and Show says nothing about whether the button is enabled. Qt updates the visible and enabled attributes before it sends these events, so the values are current when the filter asks. Hiding or disabling a parent also sends the matching event to its children, so a button inside a hidden page or a disabled group is covered without watching its parents.

Lifetime needs some care. The filter becomes a child of the shortcut, because it has no purpose without it, and the shortcut remains a child of the window. The present lambda holds a plain pointer, and its comment demands that the button live as long as the shortcut. A deleted button is one more button that cannot be pressed, so the filter also disables the shortcut on the button's destroyed signal. That removes the demand, and the comment about it goes as well.

A held key needs a decision too. QShortcut repeats by default, so at present a held key clicks the button again for each repeat. With a shared key this would become harmful: F5 clicks Start, which hides itself and shows Stop, and the next repeat would click Stop at once. I set autoRepeat to false on the shortcuts that press buttons. Qt still consumes a repeat that matches such a shortcut, but it does not emit activated for it.

This is a visible change for callers: holding the key for a new document, for instance, now clicks the button once. The skriva window binds such keys to its buttons, and I think one click per press is what its users expect. If the click hides the button and no other button takes over the key, later repeats go to the widget with the focus, because the key is free from then on. That follows from the rule itself, so I accept it.

onKey must keep its behaviour, including the repeat, because its action has no state to follow. pressOnKey, however, now needs the QShortcut itself, and onKey returns void in its public declaration. I move the creation and the connection into a local function, addShortcut, which returns the shortcut. onKey calls it and ignores the result, while pressOnKey goes on to configure it. Both public signatures stay as they are, so no caller has to change.

Several windows, such as cigg, rakna, ypk and glosor, bind Escape to a button. While that button is shown and enabled, a single press still clicks it exactly as before. If one of these windows is a QDialog and disables the button to prevent leaving, Escape would now reach the dialog. They are probably always enabled, but this should be checked before relying on it.

A test should give the focus to a widget that records key presses, bind a key to a button, and check that the widget receives the key while the button is hidden, and again while it is disabled. It should then show and enable the button and expect one click and no recorded key press. Another case should bind one key to two buttons with only one shown, swap them, and expect the click on the shown one each time. A third should send an auto-repeated key press after the first one and expect the click count to stay at one. Deleting the button and pressing the key once more covers the lifetime rule.

@@ -1,13 +1,15 @@
 /*
  * Gives buttons, lists and text boxes keyboard equivalents of a click. Most helpers install an
  * event filter that is a child of the widget it watches, so it is deleted along with it; the
- * window-wide keys use a QShortcut instead. A filter that returns true keeps the key press from
- * the widget, and one that returns false lets it through unchanged.
+ * window-wide keys use a QShortcut instead, and one that presses a button is switched on only
+ * while the button can be pressed. A filter that returns true keeps the key press from the
+ * widget, and one that returns false lets it through unchanged.
  */
 #include "keyboard.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -22,6 +24,22 @@
     // with Ctrl, Shift or Alt does not count.
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
            (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool canBePressed(const QWidget *button)
+{
+    // Both take the parents into account: a button on a hidden page is not visible, and one in a
+    // disabled group is not enabled.
+    return button->isVisible() && button->isEnabled();
+}
+
+// The shortcut belongs to the window; it is returned for callers that set more on it.
+QShortcut *addShortcut(QWidget *window, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // With the window as context, the connection ends when the window is destroyed.
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return shortcut;
 }
 
 class EnterPresses : public QObject
@@ -106,6 +124,50 @@
     }
 };
 
+// Switches a shortcut on while its button can be pressed, and off while it cannot. Qt passes over
+// a shortcut that is off, so the key press goes on to the widget with the focus, or to another
+// shortcut with the same key.
+class KeyFollowsButton : public QObject
+{
+public:
+    // A child of the shortcut, not of the button: it has nothing to do once the shortcut is gone.
+    KeyFollowsButton(QShortcut *shortcut, QAbstractButton *button)
+        : QObject(shortcut), m_shortcut(shortcut)
+    {
+        button->installEventFilter(this);
+        // A deleted button cannot be pressed either, and it sends no event that would say so.
+        connect(button, &QObject::destroyed, this, [this] { m_shortcut->setEnabled(false); });
+        // The button may be on screen already, and then no Show event comes.
+        follow(button);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The state is read from the button, not from the event type: a minimised window
+            // sends Hide to buttons that stay visible, and Show can come to a disabled button.
+            follow(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
+        // The button needs these events itself.
+        return false;
+    }
+
+private:
+    void follow(const QWidget *button)
+    {
+        m_shortcut->setEnabled(canBePressed(button));
+    }
+
+    QShortcut *m_shortcut;
+};
+
 } // namespace
 
 void pressOnEnter(QAbstractButton *button)
@@ -115,19 +177,18 @@
 
 void onKey(QWidget *window, const QKeySequence &key, std::function<void()> action)
 {
-    auto *shortcut = new QShortcut(key, window);
-    // With the window as context, the connection ends when the window is destroyed.
-    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    addShortcut(window, key, std::move(action));
 }
 
 void pressOnKey(QWidget *window, const QKeySequence &key, QAbstractButton *button)
 {
-    // Visibility and enabled state are read at each key press, not at setup. The lambda holds a
-    // plain pointer, so the button must live as long as the shortcut.
-    onKey(window, key, [button] {
-        if (button->isVisible() && button->isEnabled())
-            button->click();
-    });
+    // The plain pointer is safe: the shortcut is off from the moment the button is deleted.
+    QShortcut *shortcut = addShortcut(window, key, [button] { button->click(); });
+    // A held key presses once. Otherwise, where two buttons share a key and the click swaps them,
+    // the next repeat would press the other one.
+    shortcut->setAutoRepeat(false);
+    // Owned by the shortcut.
+    new KeyFollowsButton(shortcut, button);
 }
 
 void chooseWithArrows(QListWidget *list)
